The tests for reading listing input say that splitting must not depend on where reads end, yet they compare only two ways of reading: one byte at a time and all at once. Reads that end between those extremes, such as just after a complete line and part of the next character, go untested. The table cases should agree at every read size. Prompt refusal on a terminal and read failures should be checked at more points in the input, and LineReader's lines and held text should be checked across read sizes too. The program itself should not change.

The tables for piped and terminal input, the refusal list and the UTF-8 table all go through read_lines. That helper reads the input twice, once with one byte per call and once with everything in the first call, and compares the two results. The comment at the top of the file draws a broad conclusion from this, namely that splitting must not depend on where reads end. Two read sizes do not support that conclusion.

The two sizes share a blind spot. With one byte per call, a line feed is always the last byte read so far, so nothing ever follows a complete line in the buffer. With the whole input in one call, bytes do follow the line, but none of them are still missing. The state in between, a complete line followed by the beginning of something unfinished, is reached by neither.

The multi-byte case shows it well. Its input is "@ \xE2\x82\xAC\n\xF0\x9F\x98\x80\n", which is 11 bytes long, and the first line feed is byte 6. With 7 bytes per call, the first read returns the complete first line plus \xF0, the first byte of a four-byte character. The reader must hand out the first line and must not reject the lone \xF0, because the rest of that character arrives with the next call.

Today that input is read at sizes 1 and 11 only. Both must give the two lines in the table, and the situation at size 7 never arises. With read_in_pieces, the same row is also read at the nine sizes from 2 to 10, and each result must equal those same two lines. The expected value in the table does not change; only the number of ways to reach it does.

This area deserves the attention because LineReader keeps track of how far the bytes have been scanned for a line feed, how far they have been checked as UTF-8, and how far they are valid. Those positions differ from each other mainly when a read stops in an awkward place. I expect the present code to handle this correctly, so the new checks are there to protect it rather than to expose a fault.

I considered changing read_lines itself. It lives in a shared test header, and other tests probably use it, possibly with long inputs where trying every size would be expensive. A local read_in_pieces that calls read_lines first and then tries the sizes in between keeps the old comparison and leaves the shared helper alone. The inputs in these tables are a few dozen bytes at most, so the additional reads are cheap.

The helper compares success with success, lines with lines and message with message, and names the read size when they differ. It returns the result from read_lines, so the callers keep their checks on the lines, the message and the empty list of causes. For inputs of up to two bytes the loop has nothing to do, because sizes one and whole already cover them.

A few table rows make the extra sizes more useful. A first character may share one or two bytes with the byte order mark: "\xEF\xBC\xA1" shares the first byte, and "\xEF\xBB\xBC" shares the first two. Neither is a mark, so both must stay in the line. For terminal input I want multi-byte text with a trailing blank before CRLF on both lines, where only the first line loses its blank. For the UTF-8 table I want a sequence cut short by a line feed, and a stray byte on the line after valid multi-byte text.

The early-refusal test has a related limit. Both of its cases complete the bad first line in one call, so it says nothing about a line that arrives over several. The expected number of calls should be part of each case. For "oops\n@ a\nrest" it is 1 at five bytes per call, 2 at three bytes per call, and 5 at one byte per call, since the line feed is the fifth byte.

The same count works when the first byte is \xEF and the reader has to look further before ruling a byte order mark in or out. A full mark followed by "oops\n" ends at byte 8, so eight single-byte calls are required and no ninth is acceptable. The fullwidth letter followed by a line feed takes four. I leave out short invalid prefixes such as \xEF followed directly by a line feed, because how long the reader waits there is a separate question.

The read-failure test uses "@ a\nb\n" with four bytes per call and fails on call 1 or 2. The input is six bytes long, so the call that would report the end of input is the third, and a failure there is not tested today. That is the case where every line is already complete and a careless reader could mistake the failure for a normal end. Failing on every call in turn covers it: three calls at four bytes, and seven at one byte, in both modes. The single-byte run also covers failures in the middle of the first line, where the read error must come back rather than the complaint about the missing marker.

All of that goes through read_input_lines, which returns lines without their line ends. LineReader also gives each line as read, and a comment block's stored text relies on that form. So I want a direct test that checks whole, text and count for every line at every size, followed by kEnd. Its input mixes a CRLF line, a multi-byte line with a trailing blank, a line with two carriage returns before the line feed, and a last line ending in a lone carriage return. Only a carriage return directly before the line feed is dropped, so "b\r\r\n" must give the text "b\r".

The second direct test concerns hold and held. Text held from the start of a line must stay in one piece while reading goes on, which again depends on where reads end. Holding at "b\r\n" and reading two more lines must give "b\r\n", then that plus the multi-byte line, then that plus "last", with the carriage return still present. One practical point is that LineReader stores a reference to the ReadSome it is given, so each test has to keep the callback in a named variable instead of passing the temporary from reader().

I do not test the limit on line length or the handover of blocks to the store here, since neither is about where a read ends. The comments that describe two read sizes, a single call and a failure on the first or second call must be rewritten along with the checks. No existing expectation is relaxed: every present row stays, the two one-call cases keep their count of 1, and the two failure points at four bytes per call are still among those tried.

@@ -1,17 +1,20 @@
 /*
  * Checks read_input_lines, which pulls bytes through a ReadSome callback and splits them into
- * listing lines in one of two modes set by its terminal flag. Most cases go through read_lines,
- * which reads the same input once a byte at a time and once whole and requires both results to
- * agree, so splitting must not depend on where reads end. Piped input is only split and loses a
- * leading byte order mark. Terminal input also has its first line checked and trimmed. Invalid
- * UTF-8, failing reads and a real pipe descriptor are covered too.
+ * listing lines in one of two modes set by its terminal flag. Most cases go through
+ * read_in_pieces, which reads the same input at every piece size from one byte to the whole and
+ * requires all results to agree, so splitting must not depend on where reads end. Piped input is
+ * only split and loses a leading byte order mark. Terminal input also has its first line checked
+ * and trimmed. Invalid UTF-8, failing reads and a real pipe descriptor are covered too. The lines
+ * and the held text of LineReader are checked at every piece size as well.
  */
 #include "scriven/listing_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scriven/listing_input.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace test_input;
+
+// Reads `input` through read_lines, then at every piece size between one byte and the whole. Only
+// those sizes let a read end inside a character or a CRLF right after a complete line. No size may
+// change the lines or the error.
+error::Result<Lines> read_in_pieces(const std::string& input, bool terminal) {
+  auto expected = read_lines(input, terminal);
+  for (size_t chunk = 2; chunk < input.size(); ++chunk) {
+    FakeInput in{.input = input, .chunk = chunk};
+    auto r = read_input_lines(in.reader(), terminal);
+    EXPECT_EQ(r.has_value(), expected.has_value()) << input << " in pieces of " << chunk;
+    if (r && expected) {
+      EXPECT_EQ(*r, *expected) << input << " in pieces of " << chunk;
+    } else if (!r && !expected) {
+      EXPECT_EQ(r.error().message(), expected.error().message())
+          << input << " in pieces of " << chunk;
+    }
+  }
+  return expected;
+}
 
 // A line ends at a line feed, and exactly one CR right before it is dropped, so "a\r\r\n" keeps
 // one CR. A byte order mark is dropped only at the very start of the input, never a second one or
@@ -48,9 +70,11 @@
       {"byte order mark alone on the first line", "\xEF\xBB\xBF\n@ a\n", {"", "@ a"}},
       {"second byte order mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF@ a", {"\xEF\xBB\xBF@ a"}},
       {"byte order mark on a later line stays", "@ a\n\xEF\xBB\xBF" "b\n", {"@ a", "\xEF\xBB\xBF" "b"}},
-  };
-  for (const Case& c : cases) {
-    auto r = read_lines(c.input, false);
+      {"first character shares one byte with the mark", "\xEF\xBC\xA1\nx", {"\xEF\xBC\xA1", "x"}},
+      {"first character shares two bytes with the mark", "\xEF\xBB\xBC\nx", {"\xEF\xBB\xBC", "x"}},
+  };
+  for (const Case& c : cases) {
+    auto r = read_in_pieces(c.input, false);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.lines) << c.name;
   }
@@ -73,9 +97,12 @@
       {"later CR without LF stays", "@ a\nx\r", {"@ a", "x\r"}},
       {"empty lines kept", "@ a\n\n\nz\n", {"@ a", "", "", "z"}},
       {"byte order mark before the first line", "\xEF\xBB\xBF@ a \nx\n", {"@ a", "x"}},
-  };
-  for (const Case& c : cases) {
-    auto r = read_lines(c.input, true);
+      {"multi-byte text and blanks before CRLF",
+       "@ \xE2\x82\xAC \r\n\xF0\x9F\x98\x80 \r\n",
+       {"@ \xE2\x82\xAC", "\xF0\x9F\x98\x80 "}},
+  };
+  for (const Case& c : cases) {
+    auto r = read_in_pieces(c.input, true);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.lines) << c.name;
   }
@@ -88,7 +115,7 @@
   const std::string expected = kFormat + "first line must start with '@ filename')";
   const char* inputs[] = {"", "@", "@\n", "a.txt\n", " @ a\n", "@=a\n", "\n@ a\n"};
   for (const char* input : inputs) {
-    EXPECT_EQ(message_of(read_lines(input, true)), expected) << '"' << input << '"';
+    EXPECT_EQ(message_of(read_in_pieces(input, true)), expected) << '"' << input << '"';
   }
 }
 
@@ -98,16 +125,24 @@
   struct Case {
     std::string input;
     size_t chunk;
-  };
-  // With a chunk of 5, "oops\n" arrives whole in the first call. With a chunk of 1, the first byte
-  // is already a line feed. Either way the first line is complete after one call, so one call must
-  // be all there is.
-  const Case cases[] = {{"oops\n@ a\nrest", 5}, {"\n@ a\nrest", 1}};
+    int calls;
+  };
+  // `calls` is the number of the call that brings the first line feed. The first line is complete
+  // then, so no further call may follow, even where the first bytes are or resemble a byte order
+  // mark.
+  const Case cases[] = {
+      {"oops\n@ a\nrest", 5, 1},
+      {"\n@ a\nrest", 1, 1},
+      {"oops\n@ a\nrest", 3, 2},
+      {"oops\n@ a\nrest", 1, 5},
+      {"\xEF\xBB\xBFoops\n@ a\n", 1, 8},
+      {"\xEF\xBC\xA1\n@ a\n", 1, 4},
+  };
   for (const Case& c : cases) {
     FakeInput in{.input = c.input, .chunk = c.chunk};
     auto r = read_input_lines(in.reader(), true);
     ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(in.calls, 1) << c.input;
+    EXPECT_EQ(in.calls, c.calls) << c.input << " in pieces of " << c.chunk;
   }
 }
 
@@ -129,25 +164,32 @@
       {"terminal first line, before the marker test", "\xFF\n", true},
       {"terminal later line", "@ a\nok\n\xC0\xAF\n", true},
       {"terminal truncated last line", "@ a\n\xF0\x9F\x98", true},
-  };
-  for (const Case& c : cases) {
-    auto r = read_lines(c.input, c.terminal);
+      {"piped sequence cut short by a line feed", "@ a\nx\xE2\x82\nb\n", false},
+      {"terminal stray byte after multi-byte text", "@ \xE2\x82\xAC\nx\xFF\nb\n", true},
+  };
+  for (const Case& c : cases) {
+    auto r = read_in_pieces(c.input, c.terminal);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), kNotUtf8) << c.name;
     EXPECT_TRUE(r.error().causes().empty()) << c.name;
   }
 }
 
-// The reader fails with EIO on its first or second call. With a chunk of 4, the second call comes
-// after "@ a\n" has been read, so a failure after a complete first line is still returned in both
-// modes.
+// The reader fails with EIO on each of its calls in turn, the one that would report the end of the
+// input included. So a failure inside a line, after a complete first line or after the last line
+// is returned in both modes, and is never taken for the end.
 TEST(ReadInputLines, ReadFailureIsReturned) {
+  const std::string input = "@ a\nb\n";
   for (bool terminal : {false, true}) {
-    for (int fail_at : {1, 2}) {
-      FakeInput in{.input = "@ a\nb\n", .chunk = 4, .fail_at_call = fail_at};
-      auto r = read_input_lines(in.reader(), terminal);
-      ASSERT_FALSE(r) << terminal << fail_at;
-      EXPECT_EQ(r.error().message(), "Input/output error (os error 5)") << terminal << fail_at;
+    for (size_t chunk : {size_t{1}, size_t{4}}) {
+      const size_t calls = (input.size() + chunk - 1) / chunk + 1;
+      for (size_t fail_at = 1; fail_at <= calls; ++fail_at) {
+        FakeInput in{.input = input, .chunk = chunk, .fail_at_call = static_cast<int>(fail_at)};
+        auto r = read_input_lines(in.reader(), terminal);
+        ASSERT_FALSE(r) << terminal << ' ' << chunk << ' ' << fail_at;
+        EXPECT_EQ(r.error().message(), "Input/output error (os error 5)")
+            << terminal << ' ' << chunk << ' ' << fail_at;
+      }
     }
   }
 }
@@ -166,5 +208,61 @@
   EXPECT_EQ(*r, (Lines{"@ a", "hi"}));
 }
 
+// Each line comes both as read, line end included, and as its text, whatever the piece size. The
+// last line has no line feed, so its CR belongs to the text.
+TEST(LineReader, HandsOutLinesAsReadAtEveryPieceSize) {
+  struct Expected {
+    std::string whole;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {"@ a\r\n", "@ a"},
+      {"\xE2\x82\xAC \n", "\xE2\x82\xAC "},
+      {"b\r\r\n", "b\r"},
+      {"c\r", "c\r"},
+  };
+  std::string input;
+  for (const Expected& e : expected) input += e.whole;
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    FakeInput in{.input = input, .chunk = chunk};
+    const ReadSome read = in.reader();  // the reader only refers to it
+    LineReader reader(read, std::make_shared<TextStore>());
+    Line line;
+    size_t count = 0;
+    for (const Expected& e : expected) {
+      auto status = reader.next(line);
+      ASSERT_TRUE(status) << chunk << ": " << status.error().text();
+      ASSERT_TRUE(*status == LineReader::Status::kLine) << chunk;
+      EXPECT_EQ(line.whole, e.whole) << chunk;
+      EXPECT_EQ(line.text, e.text) << chunk;
+      EXPECT_EQ(reader.count(), ++count) << chunk;
+    }
+    auto status = reader.next(line);
+    ASSERT_TRUE(status) << chunk << ": " << status.error().text();
+    EXPECT_TRUE(*status == LineReader::Status::kEnd) << chunk;
+  }
+}
+
+// Text held from the second line on stays in one piece, line ends included, while later reads
+// bring the lines after it.
+TEST(LineReader, HeldTextGrowsByWholeLinesAtEveryPieceSize) {
+  const std::string input = "@ a\nb\r\n\xE2\x82\xAC\nlast";
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    FakeInput in{.input = input, .chunk = chunk};
+    const ReadSome read = in.reader();
+    LineReader reader(read, std::make_shared<TextStore>());
+    Line line;
+    ASSERT_TRUE(reader.next(line)) << chunk;
+    ASSERT_TRUE(reader.next(line)) << chunk;
+    reader.hold();
+    EXPECT_EQ(reader.held(), "b\r\n") << chunk;
+    ASSERT_TRUE(reader.next(line)) << chunk;
+    EXPECT_EQ(reader.held(), "b\r\n\xE2\x82\xAC\n") << chunk;
+    ASSERT_TRUE(reader.next(line)) << chunk;
+    EXPECT_EQ(reader.held(), "b\r\n\xE2\x82\xAC\nlast") << chunk;
+    reader.release();
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::scriven
